The mode flag tests do not pin down what turning on the receipt-only setting for service reports does to flag byte B. EP-05 and EP-06 send that setting inverted in bit 0, which is easy to get backwards, and the other variants have no such bit. Please cover the setting both on and off for each variant, including the status block's copy of byte B.

`EachFlagHasItsOwnBit` works on 05-03, where byte B is 0x10 on a fresh model because the printer starts fiscalized. Each row sets one thing and expects one bit to move, and the table ends with the online print row at 0x50. It has no row for `service_report_only_receipt`, although that is a field of `ModeFlags` like the others. The omission is understandable, since 05-03 has no bit for this setting, but it also means that a stray bit appearing there would go unnoticed by this table.

The more important gap is on EP-05 and EP-06. `VariantTraits` has `has_receipt_only_flag`, documented as mode flag B bit 0 carrying the inverted receipt-only flag, and the field defaults to false. A fresh EP-05 model therefore gives 0x11: 0x10 for fiscalized plus 0x01 for receipt-only being off. Setting the field to true should give 0x10. A check made only with the setting off cannot tell an inverted bit from one that is simply always on, so the test has to look at both states of the same model.

One more row in the 05-03 table cannot show this, because the expected byte there is 0x10 before and after. I want a separate test that goes through the seven variants with an expected byte for off and one for on. Writing both values out is better than deriving them from `has_receipt_only_flag`, because a wrong trait would then change the expectation along with the result. For EP-05 and EP-06 the pair is 0x11 and 0x10, and for the other five it is 0x10 and 0x10. If the inversion were lost, a fresh EP-05 would give 0x10 and the same model with the setting on would give 0x11, so both checks would fail.

Inside the loop I read byte B on a fresh model, turn the setting on and read it again. At that point byte A must still be 0x00, since the setting belongs to byte B alone, and the second byte of `StatusBlock` must agree with `ModeFlagsB`, because the block is what the host receives. Then I turn the setting off again and expect the first value back, which shows that the bit follows the field in both directions.

I still add the receipt-only row to the 05-03 table, with 0x00 and 0x10, so that the table states that this variant ignores the setting. That makes the comment above the table wrong, because it says each case adds only its own bit. The comment has to name the two exceptions: clearing fiscalization drops byte B to 0, and receipt-only leaves it at 0x10. The printer's own behaviour does not need to change, since the expected values follow from the trait and the defaults.

@@ -162,8 +162,35 @@
   }
 }
 
-// 05-03 starts fiscalized, so byte B is 0x10 before any change and each case adds only its own bit
-// on top. Clearing fiscalization drops B to 0.
+// EP-05 and EP-06 send receipt-only inverted in bit 0 of byte B: 0x11 while it is off, 0x10 once it
+// is on. The other variants have no bit for it and stay at 0x10, the fiscalized bit.
+TEST(ModeFlagsTest, ReceiptOnlyIsInvertedWhereTheVariantHasIt) {
+  struct Case {
+    Variant variant;
+    Byte off;
+    Byte on;
+  };
+  const std::vector<Case> cases = {
+      {Variant::kEp01, 0x10, 0x10}, {Variant::k0801, 0x10, 0x10}, {Variant::kEp02, 0x10, 0x10},
+      {Variant::kEp05, 0x11, 0x10}, {Variant::kEp06, 0x11, 0x10}, {Variant::k0502, 0x10, 0x10},
+      {Variant::k0503, 0x10, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Tag(c.variant)));
+    PrinterModel m(c.variant);
+    EXPECT_EQ(ModeFlagsB(m), c.off);
+    m.status.mode.service_report_only_receipt = true;
+    EXPECT_EQ(ModeFlagsA(m), 0x00);
+    EXPECT_EQ(ModeFlagsB(m), c.on);
+    EXPECT_EQ(StatusBlock(m)[1], c.on);
+    m.status.mode.service_report_only_receipt = false;
+    EXPECT_EQ(ModeFlagsB(m), c.off);
+  }
+}
+
+// 05-03 starts fiscalized, so byte B is 0x10 before any change and a case adds only its own bit on
+// top. Two cases differ: clearing fiscalization drops B to 0, and receipt-only leaves B as it is,
+// because 05-03 has no bit for it.
 TEST(ModeFlagsTest, EachFlagHasItsOwnBit) {
   struct Case {
     std::string name;
@@ -184,6 +211,7 @@
       {"not fiscalized", [](PrinterModel& m) { m.status.fiscalization.done = false; }, 0x00, 0x00},
       {"last command failed", [](PrinterModel& m) { m.status.last_command_failed = true; }, 0x00, 0x30},
       {"online print", [](PrinterModel& m) { m.status.mode.online_print = true; }, 0x00, 0x50},
+      {"receipt only", [](PrinterModel& m) { m.status.mode.service_report_only_receipt = true; }, 0x00, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
